The raster row fuzz harness only ever makes images with a single row and writes that row at number 0. A fault in where WriteRow puts a row, or in what it does with a row number outside the image, therefore goes unnoticed. Let the harness use images of several rows and write at varying row numbers, including some above and below the image. Written rows must still match the exact rule, rows that no write names must keep the no-data code, and outside rows must change nothing. Saved fuzz inputs may decode differently afterwards; that is acceptable.

The harness sets header.Rows to 1 and calls image.WriteRow(row, 0.0), so the position argument of WriteRow has one value in every run. The checks on the codes are thorough, but they say nothing about where the codes land. With row number 0, the offset of the row inside the raster is zero whatever the width of the image is.

That leaves a whole class of mistakes invisible. If WriteRow left the row number out of its offset, multiplied it by the wrong dimension, or wrote a row that lies past the end, this harness would still pass. WriteRow is documented as ignoring rows outside the image, and CreateImage as filling the raster with NoDataCode. Neither promise is tested here beyond what a one-row image can show, which is almost nothing, because the only row is overwritten at once.

So I want the image to have one to kMaxRows rows, and the row of values to be written at one or more row numbers picked by the fuzzer. Eight rows are enough: an offset error already shows with two rows, and a small raster keeps each run cheap even at the full 2048 columns. Up to six writes per run allow gaps, repeats and descending order.

I considered giving each write its own values. The loop that fills row stops when remaining_bytes() is 0, so a wide first row would often use up the input and leave later rows as zeros. Worse, a second write to the same row number would replace the codes of the first before the file is read, and a wrong code could be hidden that way. Writing the same row at every chosen number avoids both problems. The expected codes are computed once, and a repeated write must produce identical bytes, so it hides no difference in the coding of the values.

The row numbers come from a small helper, AnyRowNumber. Six of its eight cases pick a row inside the image, one picks a negative number down to -kMaxRows, and one picks a number from rows up to rows + kMaxRows - 1. The boundary values -1 and rows are therefore both reachable. The inside case is the default one, so an exhausted input, for which the provider returns the lower bound of a range, gives row 0 and not a run that writes nothing.

I keep to whole row numbers. WriteRow takes a double, and its description mentions rounding half to even, but that remark can be read as being about the codes or about the row number. A harness should not abort on an interpretation that I have not confirmed, and whole numbers mean the same under both readings.

The row numbers have to be drawn before the values. The value loop may eat everything that is left, and a choice made after it would then nearly always be the minimum, that is, a single write at row 0. Drawing the image height, the number of writes and the row numbers early shifts how an existing input is decoded. Saved inputs stay usable as inputs, but they no longer stand for the same image and values.

Faults need care. For a row inside the image the rule stays as strict as it is now: raised must agree with faults in both directions. For a row outside the image, "ignored" does not settle whether the values are coded before the row number is examined. I therefore accept either behaviour when the exact rule faults, but I still refuse a fault that the exact rule does not have.

Once a write raises, the loop stops, the raster is closed and the run ends, just as a faulting row ends the run today. I do not go on writing after a raised fault, because I would have to assume what state the raster is in. If the values fault but every write was outside the image and nothing was raised, the run goes on to the file comparison. There, expected may be shorter than the row, but it is indexed only for rows marked in written, and in that case there are none.

The comparison walks the whole raster. The length must be kHeaderSize plus the number of rows times the row length, which also catches a row written past the end. For a row marked in written, each code must equal expected. For any other row it must equal s.no_data, which is what CreateImage is supposed to have put there. The two kinds of mismatch get separate failure texts, since a wrong code points at the scaling and a disturbed row points at the placement.

Take an image of 2 columns, offset 0, factor 1 and values 2.5 and 7.0, for a type whose code range includes 2 and 7. Today the file has 514 bytes, the 512-byte header and the codes 2 and 7, and the position is always 0. With 3 rows and the row numbers 2 and 3, the file must have 518 bytes. Its last two bytes must be 2 and 7, the four bytes of rows 0 and 1 must hold the no-data code, and the write at 3 must leave no trace. Should WriteRow ignore its row number, today's run would pass, whereas the new run would stop at row 0, column 0, if the no-data code there is not 2.

For the fault side, take factor 0 and a value of 1.0, with the row numbers -1 and 0. The exact rule faults because the factor is zero. The write at -1 may raise, and the run then ends; or it may be ignored, and then the write at 0 has to raise. If the write at 0 returns normally, the harness fails with the same text as today, "a row did not raise a fault of the exact rule".

The comment at the top of the file has to change along with this. It speaks of one row and says that the row must raise a fault, which would no longer hold for a row outside the image. It should state the three properties the harness now stands for: exact codes where a row was written, NoDataCode where none was, and no effect from an outside row.

Nothing outside this harness is affected, since it only calls WriteRow with other arguments. The conversion presumably writes its rows from top to bottom, so gaps, repeats and reversed order probably occur nowhere else. That makes a fuzz harness a sensible place to pin them down.

@@ -1,12 +1,15 @@
-// Coding a raster row: an image of any image type (so any code range and
-// no-data code) with any scale factor and offset gets one row of values,
-// either any double at all or values a few ulps from a decision point (a
-// half between two codes, MinCode, MaxCode). Every code written must be the
-// one the exact rule gives: q = (value - offset) / factor in extended
-// precision, rounded to a double; not a number, or outside MinCode..MaxCode,
-// is NoDataCode; otherwise q rounded half to even. Where the exact rule
-// faults (a zero factor, a quotient beyond the double range) the row must
-// raise the fault.
+// Coding raster rows: an image of any image type (so any code range and
+// no-data code), of one to kMaxRows rows, with any scale factor and offset
+// gets a row of values, either any double at all or values a few ulps from a
+// decision point (a half between two codes, MinCode, MaxCode). The row is
+// written at one or more row numbers, in any order, some of them outside the
+// image. Every code written must be the one the exact rule gives:
+// q = (value - offset) / factor in extended precision, rounded to a double;
+// not a number, or outside MinCode..MaxCode, is NoDataCode; otherwise q
+// rounded half to even. Where the exact rule faults (a zero factor, a
+// quotient beyond the double range) a row inside the image must raise the
+// fault. Without a fault, an image row that no write named holds NoDataCode
+// in every column, and a row outside the image changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>  // isnan, isinf, nearbyint, nextafter
@@ -27,6 +30,8 @@
 using kova::fuzz::Check;
 
 constexpr int kMaxColumns = 2048;
+constexpr int kMaxRows = 8;
+constexpr int kMaxWrites = 6;
 
 struct Scaling {
   long double offset, factor;
@@ -73,6 +78,19 @@
   }
 }
 
+// A row number to write at: mostly a row of the image, sometimes one above
+// its first row or below its last.
+int AnyRowNumber(FuzzedDataProvider& in, int rows) {
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 6:
+      return in.ConsumeIntegralInRange<int>(-kMaxRows, -1);
+    case 7:
+      return in.ConsumeIntegralInRange<int>(rows, rows + kMaxRows - 1);
+    default:  // also what an input that is used up gives
+      return in.ConsumeIntegralInRange<int>(0, rows - 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +100,8 @@
       static_cast<std::uint8_t>(kova::ImageTypeByIndex(in.ConsumeIntegralInRange<int>(1, 17)));
   const int columns = in.ConsumeIntegralInRange<int>(1, kMaxColumns);
   header.Columns = static_cast<std::int16_t>(columns);
-  header.Rows = 1;
+  const int rows = in.ConsumeIntegralInRange<int>(1, kMaxRows);
+  header.Rows = static_cast<std::int16_t>(rows);
   const double factor = AnyScale(in);
   const double offset = AnyScale(in);
 
@@ -109,6 +128,10 @@
                   static_cast<double>(image.MinCode()), static_cast<double>(image.MaxCode()),
                   image.NoDataCode()};
 
+  // Chosen before the values, which may use up the input.
+  std::vector<int> targets(in.ConsumeIntegralInRange<std::size_t>(1, kMaxWrites), 0);
+  for (int& target : targets) target = AnyRowNumber(in, rows);
+
   std::vector<double> row(static_cast<std::size_t>(columns), 0.0);
   for (double& value : row) {
     if (in.remaining_bytes() == 0) break;
@@ -129,26 +152,42 @@
     expected.push_back(*code);
   }
 
+  std::vector<bool> written(static_cast<std::size_t>(rows), false);
   bool raised = false;
   image.OpenRaster();
-  try {
-    image.WriteRow(row, 0.0);
-  } catch (const kova::KovaError&) {
-    raised = true;
+  for (int target : targets) {
+    const bool inside = target >= 0 && target < rows;
+    try {
+      image.WriteRow(row, target);
+    } catch (const kova::KovaError&) {
+      raised = true;
+    }
+    Check(!raised || faults, "a row raised a fault the exact rule does not have");
+    // A row outside the image may be ignored before or after its values are coded.
+    Check(raised || !faults || !inside, "a row did not raise a fault of the exact rule");
+    if (raised) break;
+    if (inside) written[static_cast<std::size_t>(target)] = true;
   }
   image.CloseRaster();
-  Check(raised == faults, raised ? "a row raised a fault the exact rule does not have"
-                                 : "a row did not raise a fault of the exact rule");
-  if (faults) return 0;
+  if (raised) return 0;
 
   std::string bytes;
-  Check(kova::fuzz::ReadBytes(path, bytes) && bytes.size() == kova::kHeaderSize + row.size(),
+  Check(kova::fuzz::ReadBytes(path, bytes) &&
+            bytes.size() == kova::kHeaderSize + written.size() * row.size(),
         "the created image has the wrong length");
-  for (std::size_t c = 0; c < row.size(); ++c) {
-    if (static_cast<std::uint8_t>(bytes[kova::kHeaderSize + c]) != expected[c]) {
-      std::fprintf(stderr, "value %a offset %La factor %La: code %d, exact rule %d\n", row[c],
-                   s.offset, s.factor, static_cast<std::uint8_t>(bytes[kova::kHeaderSize + c]),
-                   expected[c]);
+  for (std::size_t r = 0; r < written.size(); ++r) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const int code = static_cast<std::uint8_t>(bytes[kova::kHeaderSize + r * row.size() + c]);
+      if (!written[r]) {
+        if (code == s.no_data) continue;
+        std::fprintf(stderr, "row %zu column %zu: code %d, no-data code %d\n", r, c, code,
+                     s.no_data);
+        kova::fuzz::Fail("a row that no write named does not hold the no-data code");
+      }
+      if (code == expected[c]) continue;
+      std::fprintf(stderr,
+                   "row %zu column %zu value %a offset %La factor %La: code %d, exact rule %d\n",
+                   r, c, row[c], s.offset, s.factor, code, expected[c]);
       kova::fuzz::Fail("a code differs from the exact rule");
     }
   }
